The renderer tests that compare SIMD levels draw more software frames than they need. At every level they draw one frame, copy its pixels and throw them away, then draw the frame that is checked. Only the first frame of a test has anything to upload. Meanwhile, the shadow test and the depth-of-field test skip SSE2, although the latter's name promises every level. Please cut the wasted frames and pixel copies, and have these two tests cover SSE2 without drawing more frames than today. All present checks and golden hashes must stay.

The expensive operation in these tests is a frame on the software device, because every pixel of every pass is computed on the CPU. The shadow and depth-of-field frames cost the most, since they also draw a shadow map or run the Z map, the blurs and the composites. If I want this file to run faster, the number of frames is the first thing to look at, and the work around each frame comes second.

Three tests sweep the SIMD levels with the same loop. The loop sets the level, calls `Frame()` and ignores the result, then calls `Frame()` again and stores that result in `frames`. The lit golden test does this for Scalar, SSE2 and AVX2, which makes six frames for three results. The shadow and depth-of-field tests do it for Scalar and AVX2, which makes four frames for two results.

The ignored frame has a purpose, but only once per test. The comment in the unlit test says it: the first build uploads the model and its texture. Those resources belong to the scene and the engine, and neither is replaced between two levels. The renderer keeps its surface textures and its effects as members, so they live across frames as well. By the time the loop reaches its second level the scene is settled, and the ignored frame there prepares nothing.

There is a smaller waste inside `Frame()` itself. It always ends by returning `window.GetPixels()` by value, so an ignored frame still hands back a whole picture of 64 x 48 pixels at 4 bytes each, which is 12288 bytes. The unlit test, the lit test and the failed-draw test all call it this way for their first frame.

I therefore split the function. `RunFrame()` does the begin, clear, build, draw, end, present and error flush with the same expectations as before, and reads nothing back. `Frame()` becomes `RunFrame()` followed by the read-back. A frame whose pixels no check looks at then says so at the call, and the checks on `BuildView`, `Draw` and `Present` still run for it.

The sweep moves into one fixture function, `FrameAtEverySimdLevel()`. It selects Scalar, runs one frame to settle the scene, takes the Scalar picture, and then draws one frame each for SSE2 and AVX2 and compares it with the Scalar one. It returns the Scalar picture, which is what the tests hash and read pixels from today as `frames[0]`.

For the lit golden test this means four frames instead of six, and three read-backs instead of six. The Scalar picture is still the second frame after `SetUp`, exactly as now, so the value 14883801112798761923 is computed from the same frame. The SSE2 picture becomes the third frame and the AVX2 picture the fourth, where today they are the fourth and the sixth. The scene does not change between them, so their position in the sequence should not matter, and the equality check would show it if it did.

The shadow and depth-of-field tests could drop to three frames each if they kept their two levels. I prefer to spend the saved frame on SSE2. The depth-of-field test has "AtEverySimdLevel" in its name and leaves one level out, and the blur and composite programs are probably where the per-level code paths are used most. With SSE2 included, each of the two tests draws four frames, the same number as today, and the AVX2 picture is still the fourth frame. Over the three tests the total goes from fourteen frames to twelve.

Adding SSE2 there rests on the device's rule that a frame has the same bytes at all levels. The lit test already holds SSE2 to that rule, and the other two tests hold AVX2 to it for the shadow and effect programs. I expect SSE2 to agree there too. If it did not, that would be a real fault in the device, and one that the present tests cannot notice.

One alternative is to keep the loops and only skip the extra frame after the first pass. That leaves three copies of the same sweep, each with its own list of levels, which is how SSE2 came to be absent from two of them. Another is to create the engine and scene once for the whole test suite. That would save more, but the tests change settings and draw modes and one of them switches drawing off for good, so they would start to depend on their order.

The comparison now happens inside a shared function, so a failure has to say which level it belongs to. Today `frames[0]` against `frames[2]` tells the reader by index. In the new function a `SCOPED_TRACE` carries the level's name, and gtest prints it with any failure of that level, including a failed `Draw` inside `RunFrame()`. The `Notices()` checks stay in the two tests that have them and run after all the levels, so a message from any level is still caught.

`Pixel()` is the other place that does more than it needs. It returns four bytes as a `std::vector<uint8_t>`, and every whole expected pixel is a second vector, so a check that spells out its expected pixel allocates twice to compare one pixel. A `std::array<uint8_t, 4>` holds the same four values without the heap and compares and prints in the same way under gtest. This gain is tiny next to a frame. It also lets the texel and the clear colour be constants of the fixture instead of being spelled out in several tests.

Concrete values show that the checks mean the same. In the unlit test the middle pixel is read as {10, 200, 30, 255} and compared with that literal today, and it is compared with `kTexel`, which holds the same four numbers, afterwards. In the lit test the factor is 0.2 + 0.5 / sqrt(3), about 0.4887, so the expected pixel is {5, 98, 15, 255} both before and after. Only the type of `expected` differs.

What the tests must go on pinning down is the three golden hashes, the equality between levels, the lit, shadowed and occluded pixels with their present tolerances, and the empty notice lists. None of these is relaxed. One assumption remains to be checked in the device: selecting a level must take effect from the next draw and must not need a frame of its own. If it did need one, the frame after the switch would probably still show the same bytes, but it would say less about the new level.

@@ -5,6 +5,7 @@
 // level a device allows.
 #include "plovengine/scene/renderer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -101,8 +102,13 @@
         engine.Reset();
     }
 
+    using Rgba = std::array<uint8_t, 4>;
+    static constexpr Rgba kTexel{10, 200, 30, 255};  // every texel of "t.png"
+    static constexpr Rgba kCleared{0, 0, 0, 255};
+
     // One frame as the sprite engine draws it: begin, clear, the layer's build and draw, present.
-    std::vector<uint8_t> Frame() {
+    // The window is not read back; for frames whose pixels no check looks at.
+    void RunFrame() {
         EXPECT_TRUE(engine->BeginScene());
         EXPECT_TRUE(engine->ClearWithDepth(0xFF000000u, 1.0f));
         EXPECT_TRUE(scene->BuildView());
@@ -110,10 +116,37 @@
         EXPECT_TRUE(engine->EndScene());
         EXPECT_TRUE(engine->Present());
         plovengine::FlushReportedErrors();
+    }
+
+    // The same frame with the window's pixels.
+    std::vector<uint8_t> Frame() {
+        RunFrame();
         return window.GetPixels();
     }
 
-    static std::vector<uint8_t> Pixel(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+    // The scene's frame at the scalar level, after checking that the other levels draw the same
+    // bytes. What the first frame uploads serves every level, so one frame goes ahead of them all.
+    std::vector<uint8_t> FrameAtEverySimdLevel() {
+        struct SLevel {
+            const char* name;
+            graphdevice::SimdLevel level;
+        };
+        const SLevel others[] = {
+            {"SSE2", graphdevice::SimdLevel::SSE2},
+            {"AVX2", graphdevice::SimdLevel::AVX2},
+        };
+        control->SetSimdLevel(graphdevice::SimdLevel::Scalar);
+        RunFrame();
+        std::vector<uint8_t> scalar = Frame();
+        for (const SLevel& other : others) {
+            SCOPED_TRACE(other.name);
+            control->SetSimdLevel(other.level);
+            EXPECT_EQ(Frame(), scalar);
+        }
+        return scalar;
+    }
+
+    static Rgba Pixel(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
         const uint8_t* p = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -128,11 +161,11 @@
 
 TEST_F(RendererTest, AnUnlitTexturedQuadShowsItsTexelAndTheClearAroundIt) {
     scene->Settings().optionKeys[plovengine::SSceneSettings::kOptionLighting] = 0;
-    Frame();  // the first build uploads the model and its texture
+    RunFrame();  // the first build uploads the model and its texture
     const std::vector<uint8_t> frame = Frame();
-    EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), (std::vector<uint8_t>{10, 200, 30, 255}));
-    EXPECT_EQ(Pixel(frame, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(frame, kWidth - 1, kHeight - 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), kTexel);
+    EXPECT_EQ(Pixel(frame, 0, 0), kCleared);
+    EXPECT_EQ(Pixel(frame, kWidth - 1, kHeight - 1), kCleared);
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
 }
 
@@ -141,27 +174,18 @@
     auto& values = scene->Settings().lightParams.GetValues();
     for (size_t k = 11; k <= 13; ++k) values[k] = 0.5f;
     for (size_t k = 14; k <= 16; ++k) values[k] = 0.2f;
-    Frame();
+    RunFrame();
     const std::vector<uint8_t> frame = Frame();
     const float factor = 0.2f + 0.5f / std::sqrt(3.0f);  // 0.4887
-    const std::vector<uint8_t> expected = {static_cast<uint8_t>(10.0f * factor + 0.5f),
-                                           static_cast<uint8_t>(200.0f * factor + 0.5f),
-                                           static_cast<uint8_t>(30.0f * factor + 0.5f), 255};
+    const Rgba expected = {static_cast<uint8_t>(10.0f * factor + 0.5f), static_cast<uint8_t>(200.0f * factor + 0.5f),
+                           static_cast<uint8_t>(30.0f * factor + 0.5f), 255};
     EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), expected);
 }
 
 TEST_F(RendererTest, TheLitFrameHasItsGoldenHashAtEverySimdLevel) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (graphdevice::SimdLevel level :
-         {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::SSE2, graphdevice::SimdLevel::AVX2}) {
-        control->SetSimdLevel(level);
-        Frame();
-        frames.push_back(Frame());
-    }
-    EXPECT_NE(frames[0], std::vector<uint8_t>(frames[0].size(), 0));
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_EQ(frames[0], frames[2]);
-    EXPECT_EQ(Fnv1a(frames[0]), 14883801112798761923ull);
+    const std::vector<uint8_t> frame = FrameAtEverySimdLevel();
+    EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), 0));
+    EXPECT_EQ(Fnv1a(frame), 14883801112798761923ull);
 }
 
 TEST_F(RendererTest, ACasterShadowsTheFloorBehindItByTheShadowStrength) {
@@ -181,23 +205,15 @@
     floor.SetPosition(0.0f, 0.0f, 30.0f);
     floor.SetScale({4.0f, 4.0f, 1.0f});
     floor.DrawState().receivesShadow = true;
-    std::vector<std::vector<uint8_t>> frames;
-    for (graphdevice::SimdLevel level : {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::AVX2}) {
-        control->SetSimdLevel(level);
-        Frame();
-        frames.push_back(Frame());
-    }
+    const std::vector<uint8_t> frame = FrameAtEverySimdLevel();
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
-    const std::vector<uint8_t>& frame = frames[0];
-    EXPECT_EQ(frame, frames[1]);
     // The caster itself and the lit floor left of it show the texel; the floor in the shadow,
     // half of it (strength 0.5), within one step for the map's blur.
-    const std::vector<uint8_t> texel = {10, 200, 30, 255};
-    EXPECT_EQ(Pixel(frame, 32, kHeight / 2), texel);
-    EXPECT_EQ(Pixel(frame, 20, kHeight / 2), texel);
-    EXPECT_EQ(Pixel(frame, 50, kHeight / 2), texel);
-    const std::vector<uint8_t> shadowed = Pixel(frame, 42, kHeight / 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shadowed[k], texel[k] / 2, 1) << k;
+    EXPECT_EQ(Pixel(frame, 32, kHeight / 2), kTexel);
+    EXPECT_EQ(Pixel(frame, 20, kHeight / 2), kTexel);
+    EXPECT_EQ(Pixel(frame, 50, kHeight / 2), kTexel);
+    const Rgba shadowed = Pixel(frame, 42, kHeight / 2);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shadowed[k], kTexel[k] / 2, 1) << k;
     EXPECT_EQ(Fnv1a(frame), 4170381129185644139ull);
 }
 
@@ -213,28 +229,21 @@
     s.occlusionValues.clear();
     for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.1f, 1.0f, 0.0f, 4.0f})
         s.occlusionValues.push_back(std::bit_cast<int32_t>(v));
-    std::vector<std::vector<uint8_t>> frames;
-    for (graphdevice::SimdLevel level : {graphdevice::SimdLevel::Scalar, graphdevice::SimdLevel::AVX2}) {
-        control->SetSimdLevel(level);
-        Frame();
-        frames.push_back(Frame());
-    }
+    const std::vector<uint8_t> frame = FrameAtEverySimdLevel();
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_NE(frames[0], std::vector<uint8_t>(frames[0].size(), 0));
-    EXPECT_EQ(Fnv1a(frames[0]), 12469803532562607515ull);
+    EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), 0));
+    EXPECT_EQ(Fnv1a(frame), 12469803532562607515ull);
     // The middle of the quad: in focus and unoccluded, its texel. Its rim: darkened by the
     // occlusion of the cleared Z map around it. Outside: the cleared colour target.
-    const std::vector<uint8_t>& f = frames[0];
-    EXPECT_EQ(Pixel(f, kWidth / 2, kHeight / 2), (std::vector<uint8_t>{10, 200, 30, 255}));
-    EXPECT_LT(Pixel(f, 15, kHeight / 2)[1], 100);
-    EXPECT_EQ(Pixel(f, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(frame, kWidth / 2, kHeight / 2), kTexel);
+    EXPECT_LT(Pixel(frame, 15, kHeight / 2)[1], 100);
+    EXPECT_EQ(Pixel(frame, 0, 0), kCleared);
 }
 
 // The viewport refuses the view without a message of the renderer's; the scene tells its failed
 // draw once and draws no more, so a frame that fails every time is no dialog every frame.
 TEST_F(RendererTest, AFailedDrawIsToldOnceAndDrawingStaysOff) {
-    Frame();
+    RunFrame();
     scene->ViewRect() = common::CRect(-1, 0, kWidth, kHeight);
     EXPECT_TRUE(engine->BeginScene());
     EXPECT_TRUE(scene->BuildView());
